The rally tests check that the pointer is held in the player's half, but no test checks that the player's mallet goes where the pointer goes. A mallet stuck at the place of the first click would go unnoticed, although steering it is the whole of the player's control. Add coverage that, during a rally, the mallet on screen follows the pointer to several places in the player's half.

The test just before `ShowsACrossHair` starts a rally and asserts `HoldsThePointerInThePlayersHalf()`. That helper compares `game.Pointer()` with the places it expects, so it speaks about the X pointer and says nothing about what the game draws. The table comparison does not close the gap either: it takes the mallets from where they are seen in the screenshot, so a correctly drawn mallet in the wrong place satisfies it. A game that read the pointer once at the click and never again could therefore pass both.

What I need is a look at the mallet itself. `FindPlayerMallet` already returns the box of the mallet's blue below the centre line, so a small helper that grabs a screenshot and passes it on is enough. The grab is optional, so the helper returns an empty result both when there is no screenshot and when there is no mallet in it. Polling can then treat the two alike.

I could assert that the mallet's top left corner equals the pointer. The width of `PlayerArea` suggests that relation, but the blue ring may not reach the edge of its sprite, and I would be asserting a guess about the artwork. Instead I measure the mallet once at `GameFacts::RestingClick` and require the same box, shifted by exactly as much as the pointer moved. This still catches a stuck mallet, a swapped axis or a wrong scale, and it compares all four edges. It would not notice a constant offset from the pointer, which I accept. The baseline relies on the mallet already resting at the click when the first puck shows, which is how `StartRally` describes it.

Suppose the resting box is [120..144) x [250..274). Moving the pointer from (120, 250) to (190, 290) shifts it by 70 and 40, so the expected box is [190..214) x [290..314). A mallet that ignores the pointer stays at [120..144) x [250..274). The present pointer assertion has no objection to that, while the new check fails and prints both boxes. For the place (40, 270) the shift is -80 and 20, so movement to the left is covered as well.

The puck is served from (0, 150) down a diagonal, so I choose places well to either side of that line, where the mallet does not meet the serve. All three lie inside the player's half rather than on its edges, because confinement is the neighbouring test's subject. A frame may lag behind the pointer, so each place is polled for up to a second. The test stops at the first place the mallet fails to reach, since later failures would only repeat the message and the rally may end in the meantime.

@@ -49,6 +49,20 @@
     return path;
 }
 
+// The player's mallet in a fresh screenshot: nullopt if none could be taken
+// or no mallet is in it.
+std::optional<Box> PlayerMallet(GameSession& game) {
+    const auto shot = game.Grab();
+    return shot ? FindPlayerMallet(*shot) : std::nullopt;
+}
+
+// `box` shifted by the way from `from` to `to`.
+Box Shifted(const Box& box, Point from, Point to) {
+    const int dx = to.X - from.X;
+    const int dy = to.Y - from.Y;
+    return {box.Left + dx, box.Top + dy, box.Right + dx, box.Bottom + dy};
+}
+
 TEST_F(Rally, PuckTravelsDiagonallyFromItsServe) {
     game.ClickToPlay(OutOfTheServesWay);
     ASSERT_TRUE(game.WaitForPuck());
@@ -80,6 +94,26 @@
 TEST_F(Rally, HoldsThePointerInThePlayersHalf) {
     StartRally();
     EXPECT_TRUE(HoldsThePointerInThePlayersHalf());
+}
+
+// The mallet moves by exactly as much as the pointer does. The places lie to
+// either side of the serve's diagonal from (0, 150), clear of the puck.
+TEST_F(Rally, MalletFollowsThePointer) {
+    StartRally();
+    const std::optional<Box> resting = PlayerMallet(game);
+    ASSERT_TRUE(resting.has_value()) << "no mallet in the player's half after the click";
+    for (const Point place : {Point{160, 180}, Point{190, 290}, Point{40, 270}}) {
+        const Box expected = Shifted(*resting, GameFacts::RestingClick, place);
+        std::optional<Box> seen;
+        game.MoveTo(place);
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                seen = PlayerMallet(game);
+                return seen == expected;
+            },
+            1s))
+            << "with the pointer at " << place << ", the mallet is at " << seen.value_or(Box{}) << ", not " << expected;
+    }
 }
 
 TEST_F(Rally, ShowsACrossHair) {
